The tests for a window that writes back a stale copy stop at the refusal. They check that the message appears and that the other clerk's change stands, but not that the refused clerk can then finish the work. A window that went on refusing after being opened again, or that wrote its old copy over the other clerk's change, would still pass. For each refused case, the settlement dialog or the entry editor should be opened again and the write repeated. It must go through without the message, and the stored entry must keep the other clerk's change.

The last thing the test does today is compare `guardado(c, id)` with `c.guardado`, just after checking that the `Alterado` text appears exactly when `c.recusada` is true. For a refused case this proves two things: the clerk is told, and the row still holds what the other clerk stored. The test then ends, so the state the refusal leaves behind is never exercised.

That matters because the refusal is only half of the behaviour a clerk depends on. The message tells the clerk to close the window and open it again, so the second attempt has to work on a fresh copy. If the window compared against the values of its first opening, it would refuse for ever. If it skipped the comparison the second time but still wrote old values, it would undo the other clerk's change. Neither fault would fail the present checks.

I want the second attempt to be part of the same test, and not a separate one. The interesting state is the one that follows a real refusal, with the same cash book still open and whatever it keeps of the refused window. A new test starting from an already changed entry would load it for the first time and would say nothing about recovery. Continuing from the refusal costs only one more round through the window.

The expectation belongs in the case table. `Caso` already carries the row expected after the first write in `guardado`, so a second string, `regravado`, is the natural companion. I give it a default of `nullptr`, which lets the three cases that are not refused stay as they are written. Deriving the second row from the first in code would be shorter, but it would hide the expected values behind logic that could itself be wrong.

A forgotten string must not pass unnoticed, and comparing a `std::string` with a null pointer is undefined behaviour. So before the second round the test asserts that `regravado` is set exactly when `recusada` is true. A refused case without its second row fails clearly, and so does a string given to a case that never reaches the second round. After that assertion, the cases that are not refused return.

The second round goes into a fixture method, `reabrirEGravar`. It reloads the list, finds the entry by its history, selects the row, and then drives whichever window the case names. The lookup by "Conta de luz" is safe because the refused save stores nothing, and the expected rows of both editor refusals still show that history. Reusing the old row index would be fragile, since the list may have been reloaded in between.

The account case needs particular care. When the other clerk moves the entry to account `b`, a list filtered on `a` no longer contains it, and the clerk has to look under the other account. The method therefore selects `b` for `Mudanca::Conta` and `a` for everything else. The combo box is searched by the account number as text, which is the form its data takes elsewhere in this test.

To drive the windows I use `aoAbrir` for both. It is the fixture's helper that runs an action on the modal window once its loop is running, and it records a failure if no such window comes up. Nobody changes the entry in this round, so the settlement action is a single click on `btLiquidar`. The editor action sets the history to "Conta de luz de março", clicks `btSalvar`, and cancels only if the result is not `Accepted`, so that a wrong refusal shows up as a failed expectation and does not hang the run.

The scripted dialogs have to be reset before the second round. The first refusal leaves `Alterado` among the recorded texts, and without a reset the check that the message does not appear again would fail for the wrong reason. I reset after the list is loaded and turn automatic OK back on, so `texts()` then holds only what the reopened window shows. When that check fails, it prints those texts.

Take `ValorMudadoComALiquidacaoAberta`. The other clerk sets the amount to -120 while the dialog is open. At present the case ends with status 0, amount -120, an empty original due date and `conta=a`. With the second round, the reopened dialog settles the entry, and the row must read status 1, amount -120, original due date 20/03/2024 and `conta=a`. An amount of -100 there would mean that the dialog wrote its old copy. The account case ends the same way, with -100 and `conta=b`.

For the editor, `CentroDeCustoMudadoComOEditorAberto` now ends with the history "Conta de luz" and centres 2,3. After the second round the history must be "Conta de luz de março" while the centres are still 2,3 and the account is 2.01. The two halves pin different things: the new history shows that the save went through, and centre 2 shows that the editor loaded the shares again. The account share case does the same with 2.02 and centres 1,3.

These expectations rest on the reopened window starting from the stored entry, including its account when it settles. The refusal message promises as much for the other clerk's changes, and the settlement dialog probably preselects the entry's own account, which I still have to check. I leave the first round and its checks exactly as they are, and only extend the descriptions at the top of the file and above the case table.

@@ -3,7 +3,8 @@
 // (amount, account, due date) and the entry editor (its cost-centre and account
 // shares). What the window decided on a copy the other clerk changed is refused
 // with a message and the other clerk's change stands; a due date moved meanwhile
-// is taken as stored.
+// is taken as stored. A refused window, closed and opened again, writes over the
+// entry as the other clerk left it.
 
 #include "ConexaoDados.h"
 #include "LiquidarLancamento.h"
@@ -32,6 +33,9 @@
     bool recusada; // told the row was changed, nothing written
     // the row afterwards: status, amount, key of the due date / history, shares
     const char *guardado;
+    // the same after the refused window is opened again and writes; set for the refused cases,
+    // and for no other
+    const char *regravado = nullptr;
 };
 
 // Lets gtest print a failing case by its name and not as raw bytes.
@@ -117,6 +121,36 @@
                                           .arg(id))
                                    .join(QLatin1Char(','));
         return linha + QStringLiteral(";centros=") + centros + QStringLiteral(";contas=") + contas;
+    }
+
+    // What the refusal tells the clerk to do: the window is opened again from the reloaded list and
+    // writes, this time with nobody else changing the entry.
+    void reabrirEGravar(TFormCaixa &caixa, const Caso &c)
+    {
+        // An entry moved to account b is no longer in the list of account a.
+        const int conta = c.mudanca == Mudanca::Conta ? b : a;
+        caixa.CbConta->setCurrentIndex(caixa.CbConta->findData(QString::number(conta)));
+        ASSERT_TRUE(caixa.carregarCaixa());
+        const int linha = linhaDe(caixa, QStringLiteral("Conta de luz"));
+        ASSERT_GE(linha, 0);
+        caixa.selecionarLinha(linha);
+        // The first refusal is forgotten, so texts() holds only what the reopened window shows.
+        ScriptedDialogs::current().reset();
+        ScriptedDialogs::current().setAutoOk(true);
+
+        if (c.janela == Janela::Liquidacao) {
+            aoAbrir<TFormLiquidarLancamento>(
+                [](TFormLiquidarLancamento &janela) { janela.btLiquidar->click(); });
+            caixa.btLiquidar->click();
+        } else {
+            aoAbrir<TFormCadDespesas>([](TFormCadDespesas &editor) {
+                editor.EdHistorico->setText(QStringLiteral("Conta de luz de março"));
+                editor.btSalvar->click();
+                if (editor.result() != QDialog::Accepted)
+                    editor.btCancelar->click();
+            });
+            caixa.btEditar->click();
+        }
     }
 
     ConexaoDados outra;
@@ -174,10 +208,20 @@
     EXPECT_EQ(ScriptedDialogs::current().texts().contains(Alterado), c.recusada)
         << ScriptedDialogs::current().texts().join(QStringLiteral(" | ")).toStdString();
     EXPECT_EQ(guardado(c, id).toStdString(), c.guardado);
+
+    // A refused case must say what the second attempt leaves.
+    ASSERT_EQ(c.regravado != nullptr, c.recusada);
+    if (!c.recusada)
+        return;
+    ASSERT_NO_FATAL_FAILURE(reabrirEGravar(caixa, c));
+    EXPECT_FALSE(ScriptedDialogs::current().texts().contains(Alterado))
+        << ScriptedDialogs::current().texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(guardado(c, id).toStdString(), c.regravado);
 }
 
 // Refused cases keep status 0 and show the other clerk's value (-120, conta=b, centros 2,3, contas
-// 2.02). The moved due date is settled as stored, 25/03/2024.
+// 2.02). The moved due date is settled as stored, 25/03/2024. The second row of a refused case is
+// the one after reopening: settled or with the new history, and still with the other clerk's value.
 INSTANTIATE_TEST_SUITE_P(
     Casos, CopiaDaJanela,
     ::testing::Values(
@@ -185,9 +229,13 @@
              "FL_STATUS_MOV=1;VL_VALOR_MOV=-100;DT_VENCIMENTOORIGINAL_MOV=20/03/2024;conta=a;centros=1,3;"
              "contas=2.01"},
         Caso{"ValorMudadoComALiquidacaoAberta", Janela::Liquidacao, Mudanca::Valor, true,
-             "FL_STATUS_MOV=0;VL_VALOR_MOV=-120;DT_VENCIMENTOORIGINAL_MOV=;conta=a;centros=1,3;contas=2.01"},
+             "FL_STATUS_MOV=0;VL_VALOR_MOV=-120;DT_VENCIMENTOORIGINAL_MOV=;conta=a;centros=1,3;contas=2.01",
+             "FL_STATUS_MOV=1;VL_VALOR_MOV=-120;DT_VENCIMENTOORIGINAL_MOV=20/03/2024;conta=a;centros=1,3;"
+             "contas=2.01"},
         Caso{"ContaMudadaComALiquidacaoAberta", Janela::Liquidacao, Mudanca::Conta, true,
-             "FL_STATUS_MOV=0;VL_VALOR_MOV=-100;DT_VENCIMENTOORIGINAL_MOV=;conta=b;centros=1,3;contas=2.01"},
+             "FL_STATUS_MOV=0;VL_VALOR_MOV=-100;DT_VENCIMENTOORIGINAL_MOV=;conta=b;centros=1,3;contas=2.01",
+             "FL_STATUS_MOV=1;VL_VALOR_MOV=-100;DT_VENCIMENTOORIGINAL_MOV=20/03/2024;conta=b;centros=1,3;"
+             "contas=2.01"},
         // the payment stands for the due date as stored
         Caso{"VencimentoMudadoComALiquidacaoAberta", Janela::Liquidacao, Mudanca::Vencimento, false,
              "FL_STATUS_MOV=1;VL_VALOR_MOV=-100;DT_VENCIMENTOORIGINAL_MOV=25/03/2024;conta=a;centros=1,3;"
@@ -195,9 +243,11 @@
         Caso{"EditadoSemMudanca", Janela::Editor, Mudanca::Nenhuma, false,
              "FL_STATUS_MOV=0;VL_VALOR_MOV=-100;ST_HISTORICO_MOV=Conta de luz de março;centros=1,3;contas=2.01"},
         Caso{"CentroDeCustoMudadoComOEditorAberto", Janela::Editor, Mudanca::CentroDeCusto, true,
-             "FL_STATUS_MOV=0;VL_VALOR_MOV=-100;ST_HISTORICO_MOV=Conta de luz;centros=2,3;contas=2.01"},
+             "FL_STATUS_MOV=0;VL_VALOR_MOV=-100;ST_HISTORICO_MOV=Conta de luz;centros=2,3;contas=2.01",
+             "FL_STATUS_MOV=0;VL_VALOR_MOV=-100;ST_HISTORICO_MOV=Conta de luz de março;centros=2,3;contas=2.01"},
         Caso{"ContaContabilMudadaComOEditorAberto", Janela::Editor, Mudanca::ContaContabil, true,
-             "FL_STATUS_MOV=0;VL_VALOR_MOV=-100;ST_HISTORICO_MOV=Conta de luz;centros=1,3;contas=2.02"}),
+             "FL_STATUS_MOV=0;VL_VALOR_MOV=-100;ST_HISTORICO_MOV=Conta de luz;centros=1,3;contas=2.02",
+             "FL_STATUS_MOV=0;VL_VALOR_MOV=-100;ST_HISTORICO_MOV=Conta de luz de março;centros=1,3;contas=2.02"}),
     [](const auto &info) { return std::string(info.param.nome); });
 
 } // namespace
